The registry access tests say that results stay inside the caller's buffer, but they cannot tell when a function writes past it. `GetAdapterDescription` gets an array of exactly the allowed 128 bytes, the short `RegReadValue` call reuses an array that already holds the whole value, and `RegEnumKeyAt` fills a zeroed array that hides a missing terminator. The tests should fail when any of these calls writes beyond its room or leaves the text unterminated. They should also pin the lengths at which a value, a description and a connection name just fit.

The helper `Describe` hands `GetAdapterDescription` a local array of 128 bytes filled with 'x', then looks for a zero in those 128 bytes. That proves the text is terminated inside the array. It says nothing about what happens behind the array, because the test owns no memory there. A write at position 128 or later is undefined behaviour in the test and may go unnoticed.

A concrete input shows the gap. `Describe(std::string(283, 'N'), &result)` expects 127 letters and a return code of 0. Suppose the function copied the whole name and then put a zero at position 127. The present check would find that zero, and the returned text would be the expected 127 letters, so both would pass if the process survived. Yet 283 letters and their zero are 284 bytes, of which 156 lie behind the 128 allowed ones.

The short read in `EnumerateAndReadResults` has a related weakness. It passes `size = 3` together with `data`, which has 16 bytes and still holds "hello" from the successful read just before. A function that stored all six bytes and then returned `REGACCESS_READ_FAILED` would leave `data` looking exactly as it did. The test checks only the return code, so it cannot tell a refused read from one that ignored the capacity.

The enumeration is milder. `name` starts as 256 zeros, so if `RegEnumKeyAt` stored only the letter B, `EXPECT_STREQ(name, "B")` would still pass, because the terminator would come from the initializer and not from the call. With a buffer full of 'x', the same behaviour reads back as a B followed by 255 letters x, and the comparison fails.

All three places need the same thing: memory that belongs to the test behind the room the function may use, and a known fill in both. I therefore want one small template, `GuardedBuffer<N>`, which holds `N` usable bytes and a strip of 512 more. Its constructor fills everything with 'x'. `Terminated` and `Text` look only at the first `N` bytes, and `UntouchedFrom` checks that no byte from a given offset to the end of the strip has changed.

The alternative is a larger local array with its own memset and comparison in every test. That repeats the same arithmetic for four different sizes, and a mistake in one of them would weaken a check silently. Relying on a memory checker in the build is also possible, but the assertions would then mean something only in some builds. The template keeps the check inside the test, where a failure names the helper or the case it belongs to.

The strip has to be long enough that a careless whole copy lands in it instead of in a neighbouring variable. The longest text in this test is the description of 300 letters V, and the longest name is 283 letters N. A strip of 512 bytes takes either of them whole, even without counting the usable bytes. The fill also has a limit: a stray byte that happens to be 'x' cannot be seen. The oversized texts consist of D, V and N, so this does not weaken the cases at hand.

`Describe` keeps its signature and its return value, so the tests that call it gain the check on the strip without any change of their own. I keep the terminator check as a separate expectation. A missing zero and a write past the end are different mistakes, and a failing test should say which one it saw. I also attach `name` to both messages, since the helper is called several times in a single test.

For `RegReadValue` I give the short read a fresh `GuardedBuffer<3>` and expect everything from offset 3 on to be untouched. I deliberately do not say what the first three bytes hold after the failure, nor what `size` becomes, because the header promises neither. Beside it I add the capacity that just fits: six bytes for "hello" with its zero must give `REGACCESS_OK`, a size of 6 and the full text. Together the two calls show that the limit is respected without a good read being refused.

The oversized test deserves the same treatment at its edges. It has a description of 128 bytes without a zero, which comes back as 127 letters. I add one of 127 letters with its zero, which also takes 128 bytes in the registry and must come back whole with a return code of 1. The reader already accepts a value of 128 bytes in the existing case, so this one follows from it.

For names, the present case jumps straight to 283 letters. With 127 letters the name and its zero fill the 128 bytes exactly, so nothing may be cut. With 128 letters the last one must give way to the zero, which again leaves 127. Both return 0, as no connection carries such a name. An implementation that cut one letter too early would pass the 283 case only if its limit were right there too, but the 127 case states the rule directly and is easier to read when it fails.

Each existing expectation stays or becomes stricter. The comparison of `name` with "B" moves from `EXPECT_STREQ` to `EXPECT_EQ` on `Text()`, which now also requires the call to write the terminator itself. The comment above `Describe` has to change as well, because the 128 bytes are then only the first part of the array. The later reads for the missing value and the absent key can go on using `data`, since `size` is restored to the full capacity before them.

@@ -15,6 +15,26 @@
 // Holds one key per adapter driver; its NetCfgInstanceId value repeats the connection's GUID and
 // so links the two trees.
 const char kClass[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// `N` bytes for a function to write to, with a strip behind them that it must leave alone. Both
+// start full of 'x', so a zero found afterwards was written by the call, and so was any other
+// letter in the strip.
+template <size_t N>
+struct GuardedBuffer {
+  // Longer than any text in these tests, so that even a whole copy of one ends inside the strip.
+  static constexpr size_t kStrip = 512;
+  char bytes[N + kStrip];
+
+  GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  // Whether a zero lies within the usable bytes.
+  bool Terminated() const { return std::memchr(bytes, '\0', N) != nullptr; }
+  // The text up to its zero; without one, all `N` bytes and no more.
+  std::string Text() const { return std::string(bytes, strnlen(bytes, N)); }
+  // Whether every byte from `offset` to the end of the strip is still an 'x'.
+  bool UntouchedFrom(size_t offset) const {
+    return std::string(bytes + offset, sizeof bytes - offset).find_first_not_of('x') == std::string::npos;
+  }
+};
 
 // The helpers write straight into the simulated registry, and the functions under test read the
 // same keys back through the Win32 side.
@@ -38,29 +58,31 @@
     reg().SetString(std::string(kClass) + "\\" + driverKey, "DriverDesc", description);
   }
   // Returns the text and passes the return code out through `result`. The function under test
-  // receives no buffer size, so the 128 bytes here are the room it has to respect.
+  // receives no buffer size, so the first 128 bytes here are the room it has to respect, and the
+  // strip behind them shows whether it did.
   std::string Describe(const std::string& name, int* result) {
-    char out[128];
-    // With the buffer full of 'x', a zero found afterwards must have been written by the call.
-    std::memset(out, 'x', sizeof out);
-    *result = wanpick::GetAdapterDescription(name.c_str(), out);
-    EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-    // A failed EXPECT does not stop the test, so strnlen keeps this read inside the array even
-    // without a terminator.
-    return std::string(out, strnlen(out, sizeof out));
+    GuardedBuffer<128> out;
+    *result = wanpick::GetAdapterDescription(name.c_str(), out.bytes);
+    EXPECT_TRUE(out.Terminated()) << name;
+    EXPECT_TRUE(out.UntouchedFrom(128)) << name;
+    // A failed EXPECT does not stop the test; Text() stays inside the 128 bytes even without a
+    // terminator.
+    return out.Text();
   }
 };
 
 TEST_F(RegistryAccess, EnumerateAndReadResults) {
   reg().SetString("HKLM\\SOFTWARE\\Test\\A", "Text", "hello");
   reg().CreateKey("HKLM\\SOFTWARE\\Test\\B");
-  char name[256] = {};
-  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 1, name), REGACCESS_OK);
-  EXPECT_STREQ(name, "B");
+  GuardedBuffer<256> name;
+  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 1, name.bytes), REGACCESS_OK);
+  // The buffer did not start zeroed, so the call itself must have ended the text.
+  EXPECT_EQ(name.Text(), "B");
   // Subkeys count from 0: A is 0, B is 1, and 2 is past the end. The parent key opens, so this is
   // a read failure, unlike the absent key below.
-  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 2, name), REGACCESS_READ_FAILED);
-  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, name), REGACCESS_OPEN_FAILED);
+  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 2, name.bytes), REGACCESS_READ_FAILED);
+  EXPECT_EQ(wanpick::RegEnumKeyAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, name.bytes), REGACCESS_OPEN_FAILED);
+  EXPECT_TRUE(name.UntouchedFrom(256));
 
   char data[16] = {};
   // `size` goes in as the buffer's capacity and comes back as the number of bytes stored, so it is
@@ -73,11 +95,23 @@
   // Five letters and the terminating zero.
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(data, "hello");
-  // Three bytes cannot hold the six of the value.
+  // A buffer of exactly the value's six bytes is enough.
+  GuardedBuffer<6> fitting;
+  size = 6;
+  EXPECT_EQ(wanpick::RegReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\A", "Text", &type,
+                                  reinterpret_cast<LPBYTE>(fitting.bytes), &size),
+            REGACCESS_OK);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(fitting.Text(), "hello");
+  EXPECT_TRUE(fitting.UntouchedFrom(6));
+  // Three bytes cannot hold the six of the value. The read gets a buffer of its own, since `data`
+  // already holds the whole text and would not show that it was stored again.
+  GuardedBuffer<3> tooShort;
   size = 3;
   EXPECT_EQ(wanpick::RegReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\A", "Text", &type,
-                                  reinterpret_cast<LPBYTE>(data), &size),
+                                  reinterpret_cast<LPBYTE>(tooShort.bytes), &size),
             REGACCESS_READ_FAILED);
+  EXPECT_TRUE(tooShort.UntouchedFrom(3));
   // Restores the full capacity, so that the failure below comes from the missing value and not
   // from a short buffer.
   size = sizeof data;
@@ -130,13 +164,26 @@
   EXPECT_EQ(Describe("Exact", &result), exact.substr(0, 127));
   EXPECT_EQ(result, 1);
 
+  // 127 letters and their zero take the same 128 bytes, and here no letter is lost.
+  AddConnection("{FFFF0000-0000-0000-0000-00000000000F}", "Fitting", "0014", "{FFFF0000-0000-0000-0000-00000000000F}",
+                std::string(127, 'F'));
+  EXPECT_EQ(Describe("Fitting", &result), std::string(127, 'F'));
+  EXPECT_EQ(result, 1);
+
   // A description longer than the reader's buffer cannot be read: the name stands in.
   AddConnection("{EEEE0000-0000-0000-0000-00000000000E}", "Verbose", "0013", "{EEEE0000-0000-0000-0000-00000000000E}",
                 std::string(300, 'V'));
   EXPECT_EQ(Describe("Verbose", &result), "Verbose");
   EXPECT_EQ(result, 0);
 
-  // A connection name longer than the buffer comes back cut.
+  // A name of 127 letters fills the buffer together with its zero and comes back whole; of 128
+  // letters the last one gives way to the zero.
+  EXPECT_EQ(Describe(std::string(127, 'N'), &result), std::string(127, 'N'));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Describe(std::string(128, 'N'), &result), std::string(127, 'N'));
+  EXPECT_EQ(result, 0);
+
+  // A connection name much longer than the buffer comes back cut in the same place.
   EXPECT_EQ(Describe(std::string(283, 'N'), &result), std::string(127, 'N'));
   EXPECT_EQ(result, 0);
 }
